On an output drawn through the canvas texture, nobody can see which parts of a frame are drawn again. The choice between changed rectangles and a whole frame is invisible on screen, so an area that redraws needlessly is hard to find. Please add a debugging aid, switched by the SDL hint `RENDER_SHOW_DAMAGE` and off by default. It should mark the redrawn rectangles, the draws in them that cannot be cut by a clip, and frames drawn whole, telling apart those that could not be compared. The marks must never enter the canvas.

`Flush` decides for each batch of draws whether the output can be brought up to date from its changes. The condition is that the output keeps its pixels, plain drawing is off and the first command is a `Clear`. When it holds, `damage_.Begin` starts a list and the draws are compared with the previous ones. When it fails, nothing can be compared. At the end, if the draws went to the canvas, the render target goes back to the screen and the canvas is copied there as it is.

That final picture looks the same whichever path was taken, which is the purpose of the damage tracking and also the difficulty. If a small animation drags a large rectangle into the damage, or if every frame is drawn whole, the screen gives no hint of it. `FrameStats` has a `redrawn` share, but a share is one number: it tells me how much was drawn, not where or why. I want the answer on the screen, in the place where the work happens.

The end of `Flush` is the natural spot for it. After `SDL_RenderCopy` the screen holds a complete copy of the canvas, while `commands_` and `damage_` still describe what has just been drawn, since the lists are only cleared afterwards. Anything I draw at that point lands on the screen and not on `canvas_`. The canvas therefore stays exactly what the tracker believes it is, and the next copy covers the marks.

This also explains why I limit the aid to the canvas. A software renderer's own surface is itself the thing that keeps its pixels. A mark drawn there would stay in the picture, and the next comparison would treat it as correct content. Removing it would mean invalidating the output each time, which forces whole frames and destroys the behaviour I want to observe. So the marks depend on `onCanvas`, and the comment at the top of the code says that a surface which keeps its own pixels shows none.

For the switch I use an SDL hint instead of another static setter beside `SetCheckDamage`. A setter would need a declaration elsewhere and some caller to invoke it. `SDL_GetHintBoolean` falls back to an environment variable of the same name, so somebody can start the program with `RENDER_SHOW_DAMAGE=1`, and a test can call `SDL_SetHint` while it runs. I read the hint at each flush that reaches the canvas copy, so it can change between frames. With the hint unset, that lookup is the only extra work.

In a partial flush, each damaged rectangle gets a magenta tint and a border 2 pixels thick. The tint has an alpha of 48, so the content beneath it remains readable. Because the next copy wipes the marks, something redrawn in every frame stays lit, while something redrawn once flashes for a single frame. I considered letting marks fade over several frames, but that needs a history for each painter, and the steady light against the flash already answers the main question.

The rectangles alone do not explain their own size. `DamageTracker` documents that a damaged rectangle which cuts a draw marked `whole` grows to take it in. The same `MustDrawWhole` that supplies this flag can be asked again while the commands are still there. For every visible draw that touches a damaged rectangle and may not be cut, I therefore draw a cyan border 1 pixel thick around its `bounds`. A large magenta area around a large cyan outline then shows what probably pulled it in.

For a flush drawn whole, I put a border 4 pixels thick just inside the output's edge, without a tint, and there are two cases worth separating. If the draws were compared but the tracker still asked for a whole frame, the border is magenta. If they could not be compared at all, it is orange. To know which case applies, I give the existing condition a name, `compared`, and branch on that. The condition itself stays as it is, so the choice of path does not change.

The orange case matters when a frame is flushed more than once. The painter has flushes of its own, for instance when a command of the frame may hold an old texture. The draws after such a flush probably do not begin with a `Clear`, so they cannot be compared. The second canvas copy then covers the marks of the first one, and what remains visible is the orange border. I think that is the right result, because it points at the flush that defeated the comparison.

As an example, take an 800 by 600 output on the canvas, where one rectangle at x 100, y 50, 40 wide and 30 high is damaged. Today the screen receives the canvas copy and nothing else. With the hint on, the whole 40 by 30 area is tinted, and the border consists of bars 2 pixels thick: the top one at y 50, the bottom one at y 78, the left one at x 100 and the right one at x 138. A white pixel in the middle keeps full red and blue, while its green falls to about 207.

Very small rectangles need some care, because damage clipped at the output's edge can be narrower than the border. I limit the thickness to the width and the height separately. A rectangle 1 pixel wide and 5 high at the origin gets left and right bars that are both 1 wide and 5 high at x 0, so it is simply filled and nothing spills outside it. The bars overlap at the corners, which is harmless because borders are drawn fully opaque. An empty rectangle draws no border.

The marks must not leak renderer state either. They need `SDL_BLENDMODE_BLEND` and their own draw colours, and other code may rely on what was set before. I keep that in a small object that reads the draw colour and the blend mode when it is made and restores both when it is destroyed. This is safer than assuming which mode was in force. The draws' own textures are not touched, as the marks are plain fills.

One consequence belongs in the comment: the marks are on the screen, so reading the screen back while the hint is on returns them too. A screenshot of the window will then probably contain them. That is acceptable for a debugging aid which is off by default, and whoever turns it on may even want it. `CheckDamage` is unaffected, since it belongs to the drawing phase, before the target goes back to the screen.

A test can use `SetCanvasOnSoftware` to get a canvas without a GPU. It should draw one frame, change a small fill, set the hint and look for magenta at the border of the damaged area. The next step matters most: clear the hint, draw the same frame again and compare it with a frame drawn after `InvalidateAllOutputs`. Equal pictures show that no mark reached the canvas. A further case can begin a batch without a clear and expect an orange pixel in the output's corner.

@@ -1,8 +1,12 @@
 // The frame's drawing: the draws a frame asks for are kept until it is shown
 // or read; then those wholly covered are left out, and on an output that keeps
 // its pixels only what changed since the frame before is drawn again.
+// With the SDL hint RENDER_SHOW_DAMAGE at 1, an output drawn through the canvas
+// shows on the screen what was drawn again; a surface that keeps its own pixels
+// shows nothing, as the marks would stay in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,15 @@
 std::atomic<uint64_t> allInvalidations{0};
 bool checkDamageFlag = false;
 
+// Read at each flush, from SDL_SetHint or the environment. The marks are drawn
+// over the canvas's copy on the screen, never on the canvas, so the next copy
+// wipes them; pixels read from the screen meanwhile hold them.
+constexpr const char* SHOW_DAMAGE_HINT = "RENDER_SHOW_DAMAGE";
+constexpr SDL_Color REDRAWN_MARK{255, 0, 255, 255};    // drawn again: a damaged rectangle, or the whole output
+constexpr SDL_Color UNCUT_MARK{0, 200, 255, 255};      // a draw in the damage that a clip may not cut
+constexpr SDL_Color UNCOMPARED_MARK{255, 96, 0, 255};  // drawn whole, as it could not be compared
+constexpr Uint8 TINT_ALPHA = 48;
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h ^= h >> 31;
@@ -28,6 +41,46 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Draws the marks of SHOW_DAMAGE_HINT on the render target in force, and puts
+// the renderer's draw colour and blend mode back when it goes.
+class DamageMarker {
+public:
+    explicit DamageMarker(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~DamageMarker() {
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    }
+    DamageMarker(const DamageMarker&) = delete;
+    DamageMarker& operator=(const DamageMarker&) = delete;
+
+    // The rectangle under a thin layer of the colour.
+    void Tint(const DamageTracker::PixelRect& r, SDL_Color color) const {
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, TINT_ALPHA);
+        SDL_RenderFillRect(renderer_, &area);
+    }
+    // A border just inside the rectangle; one too small for it is filled.
+    void Outline(const DamageTracker::PixelRect& r, SDL_Color color, int thickness) const {
+        if (r.empty()) return;
+        const int tx = std::min(thickness, r.w), ty = std::min(thickness, r.h);
+        const SDL_Rect bars[] = {{r.x, r.y, r.w, ty},
+                                 {r.x, r.y + r.h - ty, r.w, ty},
+                                 {r.x, r.y, tx, r.h},
+                                 {r.x + r.w - tx, r.y, tx, r.h}};
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRects(renderer_, bars, 4);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{0, 0, 0, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
 }  // namespace
 
 void SdlPainter::InvalidateAllOutputs() { ++allInvalidations; }
@@ -86,7 +139,8 @@
     }
     const bool onCanvas = useCanvas_ && ToCanvas(outW, outH);
     const bool keepsPixels = useCanvas_ ? onCanvas : surfaceKeepsPixels_;
-    if (keepsPixels && !plainDrawing() && commands_.front().kind == Command::Clear) {
+    const bool compared = keepsPixels && !plainDrawing() && commands_.front().kind == Command::Clear;
+    if (compared) {
         damage_.Begin(outW, outH);
         for (Command& c : commands_) {
             if (c.hidden || c.kind == Command::Clip) continue;
@@ -115,9 +169,25 @@
     }
     if (onCanvas) {
         stats_.canvas = true;
-        // The canvas to the screen, as it is.
+        // The canvas to the screen, as it is; marks go over the copy only.
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+        if (SDL_GetHintBoolean(SHOW_DAMAGE_HINT, SDL_FALSE)) {
+            const DamageMarker marker(renderer_);
+            if (partial) {
+                for (const DamageTracker::PixelRect& r : damage_.damage()) {
+                    marker.Tint(r, REDRAWN_MARK);
+                    marker.Outline(r, REDRAWN_MARK, 2);
+                    // The draws a damaged rectangle grows to take in.
+                    for (const Command& c : commands_) {
+                        if (c.hidden || c.kind == Command::Clip || !c.bounds.Intersects(r)) continue;
+                        if (MustDrawWhole(c)) marker.Outline(c.bounds, UNCUT_MARK, 1);
+                    }
+                }
+            } else {
+                marker.Outline({0, 0, outW, outH}, compared ? REDRAWN_MARK : UNCOMPARED_MARK, 4);
+            }
+        }
     }
     commands_.clear();
     vertexPool_.clear();
